The two text cleaners for guest-facing settings, `CleanComplianceText` and `WebOrderText`, each carry their own copy of the same loop that decodes UTF-8 and advances through the input. The rule each one applies to a code point is buried in that bookkeeping. The file also has a private cut-and-trim helper that repeats what `settings_text::Shorten` already offers. Please remove this duplication so that each cleaner mainly states its own rule and shortening to a limit lives in one place. The cleaned and shortened texts must stay exactly as they are today, because saved settings and web order input depend on them.

Both cleaners walk their input in the same way. They hold a `std::string_view` called `rest`, decode the first code point with `netutil::DecodeRune`, append something to a reserved string, and call `remove_prefix(size)`. The only real difference is what gets appended. In `CleanComplianceText` a line feed becomes a line feed or a blank depending on `multiline`, a tab becomes a blank, and controls, U+FEFF and U+FFFD disappear. In `WebOrderText` every control becomes a blank and everything else is copied.

That shared bookkeeping has a cost beyond its length. The `remove_prefix` call sits at the bottom of the loop, so a future early `continue` in either copy would loop forever on the same code point. A reader also has to compare the two loops line by line to see that they differ only in their rules. I want the walk written once and the rules written where they belong.

The second duplication is `cutAndTrim`. It returns the text unchanged when `RuneCount` is within the limit, and otherwise takes `FirstRunes` and trims the result. `settings_text::Shorten` is declared as trimming the text and, when it is over `n` code points, taking the first `n` and trimming again. The one difference is the initial trim, which `cutAndTrim` skips for a short text.

That difference matters only if an input can arrive with white space at its ends, and neither use allows it. `WebOrderText` passes the result of `JoinWords`, which is trimmed by contract. `NormalizeComplianceSettings` passes the result of `CleanComplianceText`, whose lines are made of joined words and whose leading and trailing empty lines are removed. The white space sets documented for `IsSpace` and `netutil::TrimSpace` are also the same, so the first trim in `Shorten` finds nothing to remove.

For the walk I add a small template, `mapRunes`, to the anonymous namespace. It takes the text and a callable that receives the code point and the bytes it was read from, and that returns what should stand in their place. An empty return value drops the code point. Passing the original bytes matters because `WebOrderText` copies invalid input through today: a stray byte decodes as U+FFFD with size 1, and the byte itself is appended, not the encoded replacement character. Handing over only the code point would force a re-encoding and change that result.

I considered letting the callable append to the output string directly. That would be more flexible, but both rules replace a code point with at most one piece of text, so a returned `std::string_view` is enough and keeps the lambdas free of side effects. The lifetimes are safe: the returned views point either at string literals or into the input, and `mapRunes` appends each one immediately. In `CleanComplianceText` the input is the local `s`, which outlives the call, and in `WebOrderText` it is the caller's `text`. A template parameter also suits this better than `std::function`, since the lambdas are known at compile time and run once per code point.

Merging the two cleaners into one function with flags would be the wrong step. Their treatment of controls differs on purpose: one drops them and the other turns them into blanks so that words stay apart. A flag for each difference would hide that decision again. I also leave the `replaceAll` calls that run before the walk in `CleanComplianceText`. Recognising a carriage return followed by a line feed inside the walk would need state carried between code points, which complicates the rule instead of simplifying it.

Take `CleanComplianceText` in multi-line mode with the input "a", tab, "b", line feed, U+0001, "c". At present the loop adds "a", a blank, "b" and a line feed, skips U+0001 and adds "c", so `kept` is "a b\nc". With the new lambda the tab returns " ", the line feed returns "\n", U+0001 returns an empty view, and the letters return their own bytes, which gives the same "a b\nc". In single-line mode both versions give "a b c" for `kept`.

For the shortening, take `WebOrderText("ab cd", 3)`. `JoinWords` leaves "ab cd", which has five code points. Today `cutAndTrim` takes the first three, "ab ", and trims them to "ab". `Shorten` finds nothing to trim at first, takes the same three code points and trims them to "ab" as well. A limit of 5 returns "ab cd" in both versions, because the text is not over the limit.

The order of the tests in the compliance rule has to survive the rewrite. `isControl` covers line feed and tab, so these two must return before it is consulted, and the existing comment about that stays with the code it explains. The last condition is inverted: today a code point is kept when it is not a control and is neither U+FEFF nor U+FFFD, and the new form drops it when any of the three holds. These are equivalent. The explanation that a cut can fall just behind a blank moves to `NormalizeComplianceSettings`, since its present home goes away.

No caller has to change, because the signatures of both cleaners stay the same. `WebOrderText` is also used outside the settings, for order names with a limit of 80 and for the pause message, and `CleanComplianceText` is used by the privacy text feature. These uses are a good reason to keep this a pure restructuring, with no adjustment of the rules along the way.

Tests should pin down the points where the two rules differ and where the walk could go wrong. Useful cases are an empty text, a control between two letters in each cleaner, a tab and a line feed in both modes, and U+FEFF in a compliance text. An invalid byte should disappear from a compliance text but pass through `WebOrderText`. For the limits, I would check a text exactly at the limit, one that is over it, and one where the cut lands just behind a blank, using multi-byte letters so that counting bytes by mistake would fail.

@@ -18,14 +18,6 @@
 // Covers 0x00 to 0x1F and 0x7F to 0x9F, so tab and line feed count too: a caller that treats those
 // differently must test them first.
 bool isControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
-
-// Over `limit` code points: the first `limit`, trimmed again.
-std::string cutAndTrim(std::string s, std::size_t limit) {
-  if (netutil::RuneCount(s) <= limit) return s;
-  // The cut can fall just after a blank, hence the second trim; the result may then be shorter
-  // than the limit.
-  return std::string(netutil::TrimSpace(settings_text::FirstRunes(s, limit)));
-}
 
 // Replaces every occurrence of `from` in `s` by `to`.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -42,6 +34,22 @@
   s = std::move(out);
 }
 
+// Rebuilds `text` one code point at a time. `replace` gets the code point and the bytes it was read
+// from, and returns a view of what stands in their place: the bytes themselves to keep them, an
+// empty view to drop them. A byte that starts no valid sequence arrives alone, as U+FFFD.
+template <typename Replace>
+std::string mapRunes(std::string_view text, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t size;
+    const char32_t r = netutil::DecodeRune(text, size);
+    out.append(replace(r, text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- menu data ----
@@ -71,23 +79,15 @@
   replaceAll(s, "\u2029", "\n");
 
   // 2. Line feeds (or blanks), tabs as blanks, controls and marks dropped.
-  std::string kept;
-  kept.reserve(s.size());
-  for (std::string_view rest = s; !rest.empty();) {
-    std::size_t size;
-    const char32_t r = netutil::DecodeRune(rest, size);
+  const std::string kept = mapRunes(s, [multiline](char32_t r, std::string_view bytes) -> std::string_view {
     // Line feed and tab are tested ahead of isControl, which would drop them and run the
     // neighbouring words together. In single-line mode no feed survives, so the loop below sees
     // one line.
-    if (r == '\n') {
-      kept += multiline ? '\n' : ' ';
-    } else if (r == '\t') {
-      kept += ' ';
-    } else if (!isControl(r) && r != 0xFEFF && r != 0xFFFD) {
-      kept.append(rest.substr(0, size));
-    }
-    rest.remove_prefix(size);
-  }
+    if (r == '\n') return multiline ? "\n" : " ";
+    if (r == '\t') return " ";
+    if (isControl(r) || r == 0xFEFF || r == 0xFFFD) return "";
+    return bytes;
+  });
 
   // 3 and 4. Words of each line joined by blanks; paragraphs separated by
   // exactly one empty line.
@@ -118,7 +118,9 @@
   auto clean = [](std::string& field, bool multiline, std::size_t limit) {
     // Cleaning comes before the cut, so dropped characters and collapsed blanks do not use up the
     // limit.
-    field = cutAndTrim(CleanComplianceText(field, multiline), limit);
+    // The cut can fall just after a blank; Shorten then trims again, so the result may be shorter
+    // than the limit.
+    field = settings_text::Shorten(CleanComplianceText(field, multiline), limit);
   };
   clean(c.PrivacyController, false, 160);
   clean(c.PrivacyContact, false, 160);
@@ -167,21 +169,12 @@
 // ---- web orders ----
 
 std::string WebOrderText(std::string_view text, std::size_t limit) {
-  std::string s;
-  s.reserve(text.size());
-  for (std::string_view rest = text; !rest.empty();) {
-    std::size_t size;
-    const char32_t r = netutil::DecodeRune(rest, size);
-    // Controls become blanks here instead of being dropped, so "a\nb" keeps its two words as "a
-    // b"; JoinWords then tidies the blanks.
-    if (isControl(r)) {
-      s += ' ';
-    } else {
-      s.append(rest.substr(0, size));
-    }
-    rest.remove_prefix(size);
-  }
-  return cutAndTrim(settings_text::JoinWords(s), limit);
+  // Controls become blanks here instead of being dropped, so "a\nb" keeps its two words as "a b";
+  // JoinWords then tidies the blanks.
+  const std::string s = mapRunes(text, [](char32_t r, std::string_view bytes) {
+    return isControl(r) ? std::string_view(" ") : bytes;
+  });
+  return settings_text::Shorten(settings_text::JoinWords(s), limit);
 }
 
 WebOrderSettings DefaultWebOrderSettings() {
